When neither LOGNAME nor USER is set, the login name comes from the passwd file, and some ordinary files give a wrong answer. A commented-out entry with the user's id yields a name such as "#old", "+" and "-" lines count as users, and blanks before a name become part of it. An entry with a very long comment field is missed. The user's real entry should be found in these cases.

identity_passwd_name reads the passwd file line by line and hands each line to identity_passwd_line_matches, which takes everything before the first colon as the name. It refuses an empty name or a missing second colon, but it never looks at what the name starts with. A line that an administrator has switched off with "#" is therefore still a candidate, and so are "+" and "-" lines, which by convention refer to a network's user list. The comment on the matcher's caller promises the entry that the C library's own file lookup would find, and glibc probably passes over all of these. The door takes this name when no user option is given, so a wrong one ends up as the caller's name.

The second weakness is in the reading loop. The buffer holds 1024 bytes, and a line counts only when whole is true, meaning that its newline or the end of the file was reached. An entry with a long comment field is therefore dropped, although its name and user id stand at the very front. The condition is stricter than the lookup needs, because the matcher uses nothing after the colon that ends the user id. I considered collecting each line into a growing std::string, but that would store text that nobody reads. It is enough to try the first part of each line and to keep line_start, so that the remainder of a cut line is never taken for an entry. The end-of-file test can go as well: after a last line without a newline, the next fgets returns nullptr and the loop ends anyway.

For the first weakness I put the check on the first character into a small helper and call it from the matcher, after skipping spaces and tabs. The order matters, because an indented "#" line is just as much a comment. Advancing line itself also means that the name is measured and copied from its first real character. An empty line needs no case in the helper, since it has no colon and is refused already.

Take user id 1000 and a file where "#old:x:1000:1000::/:/bin/sh" comes before "ann:x:1000:1000::/:/bin/sh". The present lines stop at the first one and return "#old"; the new lines pass over it and return "ann". Now take a single entry for "ann" whose comment field has 2000 characters. The first fgets delivers 1023 characters without a newline, so whole is false, the entry is ignored and the result is "". With the new lines that first part matches and the result is "ann".

A test should pin down both examples, an indented entry, a "+" line ahead of the real one, and a long line whose remainder looks like an entry with the right id. The path is fixed in the code, so such a test probably needs a prepared root to run in.

@@ -18,10 +18,29 @@
 
 char identity_name[256];  // the login name found in /etc/passwd, NUL-terminated
 
+// Whether a passwd line, its leading blanks skipped, can name a user of this system. A "#"
+// line is a comment, often an entry switched off by hand; a "+" or "-" line refers to a
+// network's user list and is no user itself.
+bool identity_passwd_line_names_user(const char* line)
+{
+    switch (line[0]) {
+    case '#':
+    case '+':
+    case '-':
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The name of a passwd line "name:password:uid:...", copied into identity_name when its
-// user id is uid.
+// user id is uid. Blanks before the name are no part of it. The line may be cut anywhere
+// after the colon that ends the user id; one cut earlier does not match.
 bool identity_passwd_line_matches(const char* line, const std::string& uid)
 {
+    line += std::strspn(line, " \t");
+    if (!identity_passwd_line_names_user(line))
+        return false;
     const char* name_end = std::strchr(line, ':');
     const char* password_end = name_end == nullptr ? nullptr : std::strchr(name_end + 1, ':');
     if (name_end == nullptr || name_end == line || password_end == nullptr)
@@ -49,12 +68,13 @@
         return "";
     const std::string uid = std::to_string(getuid());
     char line[1024];
-    bool line_start = true;  // a cut line's rest is no entry of its own
+    // Only the fields up to the user id are needed, so a long entry counts by its first part;
+    // a cut line's rest is no entry of its own.
+    bool line_start = true;
     bool found = false;
     while (!found && std::fgets(line, sizeof line, passwd) != nullptr) {
-        bool whole = std::strchr(line, '\n') != nullptr || std::feof(passwd);
-        found = line_start && whole && identity_passwd_line_matches(line, uid);
-        line_start = whole;
+        found = line_start && identity_passwd_line_matches(line, uid);
+        line_start = std::strchr(line, '\n') != nullptr;
     }
     std::fclose(passwd);
     return found ? identity_name : "";
